The clean-up that folds a $LWBPADI of R3 and its single DP0+R3 access into one frame-relative access ignores lines that give R3 a new value. An access after such a line can be rewritten to the old frame slot, which produces wrong code. In other cases it counts as a second use of the frame address and blocks a valid fold, as does R3 being needed after the region. An access after R3 is overwritten should not be treated as belonging to the earlier frame address. Where no label intervenes, the finished load should be folded there.

The walk keeps a small set of locals about the last $LWBPADI of R3: where it is, the frame offset it loads, the one access that goes through it, and whether something has spoiled the fold. Between that load and the next one, each $LX or $STX whose address is DP0+R3 with a plain number is taken as an access to the frame. That is only right while R3 still holds the frame address.

Present lines do check whether a line reads R3, names a part of it, or calls something that takes it as a parameter. None of them asks whether a line writes R3. LI R3,100 reads nothing, so it passes through the checks and the walk goes on as if R3 still pointed into the frame.

The first consequence is wrong code. Take $LWBPADI R3,-4, then LI R3,100, then $LX R0,DP0+R3, with R3 not needed after the region. Today the $LX is the first use, frameUses becomes 1, frameUse points at it, and the fold at the end turns it into LXS R0,BP-4. The program meant to read address 100 and now reads a local variable. An earlier step may well remove a frame load nobody reads, so this exact sequence is probably rare here, but this walk should not depend on that.

The second consequence is a lost fold. Take $LWBPADI R3,-4, $LX R0,DP0+R3, LI R3,100, $LX R1,DP0+R3. The second $LX raises frameUses to 2, spoiled is set, and both the frame load and the indirect access stay. With the new lines the LI ends the window: the $LWBPADI is emptied, the first access becomes LXS R0,BP-4, and the second $LX is left alone because no window is open when the walk reaches it. In the earlier sequence the LI likewise removes the unused $LWBPADI, and the $LX stays DP0+R3.

There is a third, quieter loss. The fold at the end of the region asks IsRegisterNeeded at last. If R3 was overwritten inside the region and the new value is needed afterwards, the answer is yes and the fold is refused, although the frame address itself is dead. Folding at the overwriting line avoids the question, since whatever is needed later is the new value.

The cheapest repair would be to set spoiled on any write of R3. That removes the wrong rewrite, but it gives up folds the walk makes today, for instance an access followed by an overwrite with R3 dead at the end. Treating the overwrite as the end of the window is both correct and more useful, and it mirrors what the reload branch already does when it calls fold() before starting afresh.

Ending the window early needs care with labels. After the window closes, later jumps are no longer examined for it. Suppose a label stands between the $LWBPADI and the access, and a jump after the overwrite goes back to that label: the access would then run with the new R3, and rewriting it to BP-4 would be wrong. So I note when a label is passed, and close at the overwrite only if there was none. A jump with a "$" target needs no label; whether one can ever lead back across an overwrite of R3 still has to be checked, though I expect not.

When a label was passed, the window stays open and keeps its existing jump checks and its question at the end of the region. The only difference is a flag saying that R3 was overwritten, so a later DP0+R3 access spoils the fold instead of being taken for a frame access. A function with an access, a label, an overwrite and nothing further still folds at the end under the same condition as before.

For the write itself I use WrittenRegisterMask, which covers pairs and the registers a call does not preserve, and which leaves the compare out. LoadedRegister would miss a pair load that starts at R2. The mask is asked only after the read checks have passed, so something like ADD R3,R1, which needs the old value, still spoils the fold.

Some lines go where the optimiser cannot follow and may read R3 without saying so. Closing the window there would skip the remaining checks on weak evidence. I therefore close only when the opcode's flow is FlowForm::Straight, or when CallRegisterSets answers for the line, because then its parameters are known and R3 has just been found not to be among them. Any other write only sets the overwritten flag.

The state grows by two flags, and seven loose locals plus two lambdas are already hard to keep consistent: the reload branch resets five of them by hand. I gather them into a FrameWindow struct, so a reset is one assignment and MergeFrameAccess takes the window instead of five separate integers. The use counter disappears, because a recorded use line already says whether an access was seen, and a second one spoils the window just as a count above 1 does now.

Uses outside a window are simply skipped. Today they set spoiled, which has no effect because the next $LWBPADI clears it and no fold happens without a start line. A line such as $LX R3,DP0+R3 still spoils the window, and so does $STX of R3 through itself; I leave that rule as it is.

The order inside the loop matters a little. The label check comes before the access branch, since that branch continues early and a label may sit on the access line itself. The write check comes before the LW rewriting, so LW R3,R5 ends the window whether or not it then becomes an LI. The fold only touches lines already walked, and it still calls ForgetInSweep for R3, so entry tables are treated as they are for the other folds.

Tests should pin the two sequences above with their exact resulting lines, and a third with one access, an overwrite, and R3 needed after the region, which must now fold. The label cases deserve their own: a jump back to a label in front of the access must leave the $LWBPADI in place when a second DP0+R3 access follows the overwrite, and an access that follows both a label and an overwrite must stay a $LX. A $XCALL that neither takes nor preserves R3 should end the window the same way LI does.

@@ -1,6 +1,7 @@
 // The region clean-up's second walk: the lines the register following finds redundant go, a
 // register copy of a known small constant loads the constant, and a frame-address load of R3
-// ($LWBPADI) with a single use through DP0+R3 is folded back into one frame-relative access.
+// ($LWBPADI) with a single use through DP0+R3 is folded back into one frame-relative access. A use
+// counts for the load only as long as no other line has given R3 a new value.
 #include "optimiser/RegionCleanup.h"
 
 #include "common/Numbers.h"
@@ -12,6 +13,7 @@
 #include "optimiser/OptimOptions.h"
 #include "optimiser/PassContext.h"
 #include "optimiser/RegisterFacts.h"
+#include "optimiser/RegisterUse.h"
 #include "optimiser/RegisterValueTable.h"
 
 #include <array>
@@ -24,17 +26,48 @@
 // The register of the frame window, which a $LWBPADI loads with a frame address.
 constexpr int FrameBaseRegister = 3;
 
-// The $LWBPADI at start removed and its use (if any) made frame-relative at base+displacement.
-void MergeFrameAccess(Function& function, PassContext& context, int start, int use, int base, int displacement,
-                      int kind) {
-    if (context.options.emulateLxs || start < 0)
+// A $LWBPADI of R3 and what the lines after it do with the frame address it loads.
+struct FrameWindow {
+    // The $LWBPADI and the frame offset it loads.
+    int start = NoFrameLine;
+    int base = 0;
+    // The one access through DP0+R3: its line, its opcode and the number after R3.
+    int use = NoFrameLine;
+    int kind = OpNone;
+    int displacement = 0;
+    // The load must stay.
+    bool spoiled = false;
+    // A label stands after the load: a later jump may come back in front of the use.
+    bool labelPassed = false;
+    // R3 was written since the load, but the window could not end there.
+    bool overwritten = false;
+
+    // Whether a use of R3 can still spoil a fold: a load of the window starts the watch afresh, so
+    // outside one nothing the lines do to R3 matters.
+    bool Watching() const { return start != NoFrameLine && !spoiled; }
+    // An access through DP0+R3: the first one may be folded, unless it needs R3 itself or R3 no
+    // longer holds the frame address.
+    void NoteUse(int index, const Line& line, int offset) {
+        if (use != NoFrameLine || overwritten || ParseRegisterName(line.operand1) == FrameBaseRegister) {
+            spoiled = true;
+            return;
+        }
+        use = index;
+        kind = line.opcode;
+        displacement = offset;
+    }
+};
+
+// The window's $LWBPADI removed and its use (if any) made frame-relative at base+displacement.
+void MergeFrameAccess(Function& function, PassContext& context, const FrameWindow& window) {
+    if (context.options.emulateLxs || window.start < 0)
         return;
-    context.EmptyLine(function.lines[static_cast<size_t>(start)]);
-    if (use < 0)
+    context.EmptyLine(function.lines[static_cast<size_t>(window.start)]);
+    if (window.use < 0)
         return;
-    Line& line = function.lines[static_cast<size_t>(use)];
-    const int64_t offset = static_cast<int64_t>(base) + displacement;
-    line.opcode = kind == OpPseudoLX ? OpLXS : OpSTXS;
+    Line& line = function.lines[static_cast<size_t>(window.use)];
+    const int64_t offset = static_cast<int64_t>(window.base) + window.displacement;
+    line.opcode = window.kind == OpPseudoLX ? OpLXS : OpSTXS;
     line.operand2 = std::string("BP") + (offset < 0 ? "-" : "+") + std::to_string(offset < 0 ? -offset : offset);
     context.RebuildLine(line);
 }
@@ -53,36 +86,27 @@
             values.registers[static_cast<size_t>(reg)] = values.NewUnknownValue(true);
     values.stack.clear();
     const bool foldFrame = inRegion && function.regions[static_cast<size_t>(region)].lxsRewrite;
-    int frameStart = NoFrameLine;
-    int frameBase = 0;
-    int frameUse = NoFrameLine;
-    int frameDisplacement = 0;
-    int frameKind = OpNone;
-    int frameUses = 0;
-    bool spoiled = false;
+    FrameWindow window;
     const auto fold = [&] {
-        if (frameStart != NoFrameLine && !spoiled && frameUses <= 1) {
-            MergeFrameAccess(function, context, frameStart, frameUse, frameBase, frameDisplacement, frameKind);
+        if (window.Watching()) {
+            MergeFrameAccess(function, context, window);
             loads.ForgetInSweep(FrameBaseRegister);
         }
     };
-    // Whether a use of R3 can still spoil a fold: a load of the window starts the watch afresh, so
-    // outside one nothing the lines do to R3 matters.
-    const auto watching = [&] { return frameStart != NoFrameLine && !spoiled; };
     for (int i = first; i < last; ++i) {
         if (context.FollowLine(i, nullptr, 0) == 8) {
             context.EmptyLine(lines[static_cast<size_t>(i)]);
             continue;
         }
         Line& line = lines[static_cast<size_t>(i)];
+        if (line.label)
+            window.labelPassed = true;
         int32_t value = 0;
         if (foldFrame && line.opcode == OpPseudoLWBPADI && line.operand1 == "R3" && EvalNumber(line.operand2, value)) {
             fold();
-            frameStart = i;
-            frameBase = value;
-            frameUse = NoFrameLine;
-            frameUses = 0;
-            spoiled = false;
+            window = FrameWindow{};
+            window.start = i;
+            window.base = value;
             continue;
         }
         if (line.opcode == OpPseudoLX || line.opcode == OpPseudoSTX) {
@@ -91,21 +115,29 @@
             const std::string rest = address.size() > 6 ? address.substr(6) : std::string();
             int32_t displacement = 0;
             if (address.starts_with("DP0+R3") && (rest.empty() || EvalNumber(rest, displacement))) {
-                ++frameUses;
-                if (frameUses > 1 || frameStart == NoFrameLine || ParseRegisterName(line.operand1) == 3) {
-                    spoiled = true;
-                } else {
-                    frameUse = i;
-                    frameKind = line.opcode;
-                    frameDisplacement = displacement;
-                }
+                if (window.Watching())
+                    window.NoteUse(i, line, displacement);
                 continue;
             }
         }
-        std::array<int, 8> parameters{};
-        if (watching() && (facts.ReadsRegister(i, 3, false) || facts.NamesRegisterPart(i, 3) ||
-                           (facts.CallRegisterSets(i, &parameters, nullptr) && parameters[3])))
-            spoiled = true;
+        if (window.Watching()) {
+            std::array<int, 8> parameters{};
+            const bool knownCall = facts.CallRegisterSets(i, &parameters, nullptr);
+            if (facts.ReadsRegister(i, FrameBaseRegister, false) || facts.NamesRegisterPart(i, FrameBaseRegister) ||
+                (knownCall && parameters[FrameBaseRegister])) {
+                window.spoiled = true;
+            } else if (facts.WrittenRegisterMask(i) & RegisterBit(FrameBaseRegister)) {
+                // The frame address is gone. The window ends here when the line surely does not
+                // read R3 and no label lets a later jump reach the use with the new value.
+                const bool settled = knownCall || RegisterUseOf(line.opcode).flow == FlowForm::Straight;
+                if (settled && !window.labelPassed) {
+                    fold();
+                    window = FrameWindow{};
+                } else {
+                    window.overwritten = true;
+                }
+            }
+        }
         if (line.opcode == OpLW) {
             const int source = ParseRegisterName(line.operand2);
             if (source < 0)
@@ -119,18 +151,18 @@
             line.operand2 = IntToString(known);
             context.RebuildLine(line);
         }
-        if (!watching())
+        if (!window.Watching())
             continue;
         if (context.GetJumpTargets(i, nullptr, true)) {
-            if (context.IsRegisterNeeded(i, 3, true))
-                spoiled = true;
+            if (context.IsRegisterNeeded(i, FrameBaseRegister, true))
+                window.spoiled = true;
         } else if (!line.operand3.empty()) {
             const int target = context.LabelIndex(line.operand3);
-            if (target < 0 || context.IsRegisterNeeded(target + 1, 3, true))
-                spoiled = true;
+            if (target < 0 || context.IsRegisterNeeded(target + 1, FrameBaseRegister, true))
+                window.spoiled = true;
         }
     }
-    if (!spoiled && frameStart != NoFrameLine && !context.IsRegisterNeeded(last, 3, true))
+    if (window.Watching() && !context.IsRegisterNeeded(last, FrameBaseRegister, true))
         fold();
 }
 
